`IndexAt` works out a pixel's palette index in three separate ways: for 8-bit samples, for one packed plane and for several 1-bit planes. The bit position arithmetic is written twice in different forms, so a reader must check that they agree. Please have one calculation cover every supported palette layout, with identical indices, and keep the comments on layout assumptions accurate.

`IndexAt` has three exits today. With `h.bits == 8` it returns `line[x]`. With `h.planes == 1` it computes a bit offset, a shift and a mask. Otherwise it loops over the planes and takes one bit from each, finding it with `x / 8` and `7 - x % 8`. The last two cases do the same job in different notation: 7 - x % 8 is just 8 - bits - bit % 8 when bits is 1. The heading comment also speaks only of 1, 2 or 4-bit planes, although the first branch handles 8 bits.

All three are one rule: each plane contributes `h.bits` bits, and plane 0 supplies the lowest ones. I can therefore compute the bit offset, shift and mask once, since they are the same for every plane, and let the loop run over `h.planes`. A packed or 8-bit line is then simply a loop with one pass. I considered merging only the packed and planar branches and keeping the early return for 8 bits. That would save a little arithmetic per 8-bit pixel, but it would leave a special case that the general formula already covers. I accept that small cost for a single path.

Concrete values show that the results agree. For 2-bit samples, pixel 5 and a line of 0x1B, 0x2C, the present code reads byte 1 with shift 4 and gives 2, and so does the new loop. For three 1-bit planes with `bytes_per_line` 2 and a line of 0, 0x20, 0, 0, 0, 0x20, pixel 10 has shift 5 in both versions. Planes 0 and 2 have the bit set, so the index is 5 either way. For one 8-bit plane, pixel 3 now starts at bit 24, which is byte 3 with shift 0 and mask 255, so 0xC7 comes back as 0xC7, just as `line[3]` does.

The general form rests on two properties of the list in `Supported`. A sample must not cross a byte boundary, which holds because the sizes are 1, 2, 4 and 8 bits. The planes' samples together must also fit the returned `BYTE`, which holds for up to four 1-bit planes and for one plane of any size. Three or four 8-bit planes would not fit, but the existing comment says `StoreLine` takes those as colour channels, so they should never reach `IndexAt`. The comment above `Supported` explains the old dependency on single bits, so I restate it in terms of these properties. The list itself stays as it is.

Tests should pin the decoded index for 1, 2, 4 and 8-bit single planes and for two to four 1-bit planes. They should use a pixel beyond the first byte and include a `bytes_per_line` with padding, because the plane stride must come from that field and not from the width. The signature and the indices do not change, so readers of PCX files notice nothing.

@@ -32,9 +32,9 @@
   WORD bytes_per_line;
 };
 
-// Later code relies on this list: several planes occur only with 1-bit samples, where IndexAt
-// gathers one bit from each, or with 8-bit samples, where StoreLine takes each plane as a colour
-// channel.
+// Later code relies on this list: no sample crosses a byte boundary, and the samples of one pixel
+// fit together in the single byte that IndexAt returns. The exception is three or four planes of
+// 8 bits, where StoreLine takes each plane as a colour channel.
 bool Supported(BYTE bits, BYTE planes) {
   return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) ||
          (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
@@ -177,25 +177,19 @@
   }
 }
 
-// The palette index of pixel x in a decoded line of 1, 2 or 4-bit planes.
+// The palette index of pixel x in a decoded line. Every plane gives h.bits bits of it, plane 0 the
+// lowest; packed and 8-bit lines are the case of a single plane.
 BYTE IndexAt(const PcxHeader& h, const std::vector<BYTE>& line, long x) {
-  if (h.bits == 8) {
-    return line[x];
-  }
-  // Packed pixels start at the high bits. With 2 bits, pixel 5 starts at bit 10, so it is in byte
-  // 1 and the shift is 8 - 2 - 2 = 4.
-  if (h.planes == 1) {
-    const DWORD bit = static_cast<DWORD>(x) * h.bits;
-    const int shift = 8 - h.bits - static_cast<int>(bit % 8);
-    return static_cast<BYTE>((line[bit / 8] >> shift) & ((1 << h.bits) - 1));
-  }
-  // One bit from each plane, plane 0 the lowest.
+  // Samples start at the high bits. With 2 bits, pixel 5 starts at bit 10, so it is in byte 1 and
+  // the shift is 8 - 2 - 2 = 4. With 8 bits the shift is always 0.
+  const size_t bit = static_cast<size_t>(x) * h.bits;
+  const int shift = 8 - h.bits - static_cast<int>(bit % 8);
+  const int mask = (1 << h.bits) - 1;
   BYTE index = 0;
   for (int plane = 0; plane < h.planes; ++plane) {
-    // The planes follow each other in the line, bytes_per_line apart. Pixel 10 is bit 5 of byte 1
-    // in each plane.
-    const BYTE byte = line[plane * size_t{h.bytes_per_line} + static_cast<size_t>(x) / 8];
-    index |= static_cast<BYTE>(((byte >> (7 - x % 8)) & 1) << plane);
+    // The planes follow each other in the line, bytes_per_line apart.
+    const BYTE byte = line[plane * size_t{h.bytes_per_line} + bit / 8];
+    index |= static_cast<BYTE>(((byte >> shift) & mask) << (plane * h.bits));
   }
   return index;
 }
